Building a SkyboxRequest from a control texture but no style should always fail with ArgumentNullException. Today the texture is converted to PNG before the style is checked, so an unreadable texture hides the missing style behind another error, and a readable one is encoded for nothing.

The constructor that takes a texture calls SetControl with EncodeControlImage(controlImage) as an argument. C++ evaluates the arguments before it enters the function, so the PNG encoding is finished, or has already thrown, before SetControl can look at the style. The class promises ArgumentNullException without a style, and that promise holds here only if the encoding succeeds.

Take a null style and a texture on which Apply(true, true) has been called. Pixel access on such a texture throws, so at present the caller gets the texture's error and learns nothing about the style. With a null style and a readable 4096 x 2048 RGBA32 texture, the exception is the right one, but 33,554,432 bytes of pixels are encoded first and the result is discarded. Once the style is checked first, both calls throw ArgumentNullException and neither encodes any pixels.

I call SetControl with a null stream and the texture's file name, then assign the encoded stream to _controlImage. This keeps the style check in SetControl, whereas testing the style in the constructor body as well would duplicate the condition and its message. ControlImageName can stay an argument, because it needs only the texture's name and not its pixels. The constructor that takes a stream needs no change, since it only moves an existing stream into SetControl. The comment at the top of the file says that the image is passed to SetControl and that a texture is encoded first, so it has to describe the new order.

With a valid style, the request ends up with the same stream, file name and control model as before. An absent texture still goes through SetControl, and its stream stays null. An unreadable texture with a valid style still throws the texture's own error, which is correct because the texture is then the real problem. A test should pin down ArgumentNullException for a null style combined with a non-readable texture; a readable texture would pass under the old order too.

@@ -1,8 +1,9 @@
 /*
  * Builds a generation request from a style, a prompt and optional settings, with or without a
  * control image. The constructors that take an image delegate to the plain one for the ordinary
- * fields, then pass the image to SetControl. A texture is first turned into an in-memory PNG
- * stream, so both kinds of image end up as a stream with a file name.
+ * fields, then call SetControl, which refuses a missing style. A stream is handed to SetControl
+ * as it is. A texture is turned into an in-memory PNG stream once SetControl has accepted the
+ * style, so both kinds of image end up as a stream with a file name.
  */
 #include "sdk/skybox/skybox_request.hpp"
 
@@ -73,7 +74,10 @@
                     remixImagineId, hqDepth) {
     // SetControl runs for an absent texture too: the style is still required, and the file name
     // and control model are set while the stream stays null.
-    SetControl(style, EncodeControlImage(controlImage), ControlImageName(controlImage));
+    // It also runs before the texture is encoded. Encoding reads every pixel and throws an error
+    // of its own when the pixels are no longer readable, which would hide a missing style.
+    SetControl(style, nullptr, ControlImageName(controlImage));
+    _controlImage = EncodeControlImage(controlImage);
 }
 
 SkyboxRequest::SkyboxRequest(const SkyboxStylePtr& style, std::string prompt,
